On a graphics driver that cannot link one of the displacement shader programs, a displaced spectrogram pass still goes ahead with that broken program, so the picture is lost although a simpler program may work. Such a pass should fall back to a weaker effect: a shorter displacement in the same direction if possible, otherwise a flat spectrogram. If the plain program is needed and cannot be used either, nothing should be drawn. The last tap count should report what was really used, and initialization should warn about what is unavailable. Views whose programs link must look as before.

The renderer has three power-mapping programs: a plain one, one with 64 taps and one with 128. A pass asks `SpectrogramQuad::tapCount()` how many taps the displacement needs, stores the answer in `m_lastTapCount`, and takes the program that `programFor()` returns for that number. At no point in that choice does it ask whether the program linked.

That question matters because `GlShaders::link()` says openly that it does not check the link result. A driver that rejects the 128-tap shader, probably because of its larger uniform array, therefore still leaves a program object behind, and `initialize()` goes on as if all three were ready. The pass then calls `program->bind()` and ignores the returned bool, so the uniforms and the draw call that follow do not run on the intended program.

The loss is out of proportion to the fault. The displacement is an effect on top of the spectrogram, and the plain program may be perfectly sound on the same driver. A user who tilts the picture should see a weaker tilt or a flat picture, rather than lose the spectrogram until the displacement goes back to zero.

The order of fallback follows from the tap counts. If 128 taps are wanted and that program is not linked, 64 taps come next, and after them the plain program with none. If 64 taps are wanted and missing, I go straight to the plain program. I could feed 64 taps to the 128-tap program instead, but then part of its `displace` array would hold values that the pass did not set, and what the shader does with those would have to be checked first.

Choosing a smaller program is not enough by itself. `SpectrogramQuad::make()` derives its taps from the displacement it receives, so with the original displacement it would still return 128 entries while the 64-tap program is bound. The geometry has to follow the program, so I pass `make()` a displacement that falls into the bucket of the chosen program.

For 64 taps I scale both components by 64 divided by the larger absolute component. This keeps the direction, which is what the user sets by tilting the view, and shortens only the reach. Clamping x and y separately would be simpler, but it would turn a displacement of (200, 100) into (64, 64) and so change its angle. For no taps the displacement becomes the zero vector.

Take a displacement of (100, 30) on a driver where only the 128-tap program failed to link. Today the tap count is 128, the unlinked program is picked, its failed bind goes unnoticed, and `m_lastTapCount` stays at 128. With the fallback, 64 taps are chosen, the displacement becomes about (64, 19.2), `make()` supplies 64 taps for it, and `m_lastTapCount` ends at 64.

Now take (0, 40) with the 64-tap program unlinked. Today the pass picks that program regardless. With the fallback it picks the plain program and hands `make()` a zero displacement, so `quad.taps` is empty, the `displace` upload is skipped, and the tap count becomes 0. If the 128-tap program did link, a displacement of (100, 30) would still use it in full, so the effect would start only above the 64-tap range. That is uneven, but I think it is better than withholding a working program.

Rounding deserves a look, because the scaled component may not come out as exactly 64 in single precision. `tapCount()` rounds the larger component to whole pixels before it compares, so a tiny excess or shortfall still gives 64 taps. When the chosen count equals the count of the original displacement, the displacement is returned untouched. That includes values below half a pixel, which give no taps but are still passed on to `make()` as they are today.

To find out what linked I use `isLinked()`, which only reads the stored result. The return value of `bind()` would tell me too, but Qt tries to link an unlinked program again whenever it is bound, so probing the failed program that way would repeat the attempt in every pass. I do check `bind()` on the program finally chosen. An unlinked displacement program has been ruled out by then, so a link failure there can only concern the plain program, and the pass returns before it sets any uniform.

The tap count needs some care with the early returns. It is stored first, so that it follows the requested displacement even when the renderer is not initialized or the area cannot be drawn, and I keep that. The real count is written only once the program is bound. If binding fails, the requested value remains, which matches the other passes that draw nothing. For callers, `lastTapCount()` then agrees with its description as the taps of the last pass.

A silently weaker effect would be puzzling, so `initialize()` should say what is missing. It already receives `where`, which names the view, and I add that to each warning. There is one warning for each displacement program that has to be replaced, giving the tap count used instead, and one if the plain program did not link, since a pass without taps then draws nothing. Doing this in `initialize()` avoids a message of my own in every frame. When all programs link, no warning appears.

I considered asking the context for its uniform limits before building the 128-tap program. That would cover only one reason for a failed link and would need a guess about how much the rest of the shader uses. The link result covers all of them, and it is already available. Nothing needs freeing for the fallback either, since it creates no GL object and keeps no state beyond the existing tap count.

A test should pin down the unchanged case first: with all programs linked, displacements of 0, 40 and 100 pixels report 0, 64 and 128 taps, and no warning appears. The fallback needs a program that fails to link, probably through a broken shader resource in a separate test binary. With the 128-tap program broken, a pass with (100, 30) should report 64 taps and match the picture drawn for (64, 19.2), within a small tolerance. With both displacement programs broken, it should match the flat picture and report 0.

@@ -2,8 +2,10 @@
  * Draws a frame's layers as textured quads through one of three shader programs. initialize()
  * builds the programs, the shared resources and one set of vertex buffers, which drawSpectrogram()
  * then refills for each layer it draws. The displacement picks the program once per pass, while
- * SpectrogramQuad::make() supplies the matching geometry and taps per layer. Until initialize()
- * has run, and again after destroy(), a pass draws nothing.
+ * SpectrogramQuad::make() supplies the matching geometry and taps per layer. Where the driver
+ * could not link the program that a displacement asks for, the pass falls back to one with fewer
+ * taps and shortens the displacement to suit it. Until initialize() has run, and again after
+ * destroy(), a pass draws nothing.
  */
 #include "display/SpectrogramRenderer.h"
 
@@ -20,6 +22,7 @@
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,51 @@
     // value would spread into the matrix. Negative lengths pass.
     return std::isfinite(area.time) && std::isfinite(area.timeLength) && std::isfinite(area.frequency)
         && std::isfinite(area.frequencyLength) && area.timeLength != 0.0 && area.frequencyLength != 0.0;
+}
+
+// The longest displacement, in widget pixels along either axis, that SpectrogramQuad::tapCount()
+// answers with 64 taps.
+constexpr float LongestFor64Taps = 64.0f;
+
+// The tap count to draw with when `wanted` taps (0, 64 or 128) are asked for: the wanted one if its
+// program linked, else the next lower one that did. 0 stands for the plain program and is given
+// without a look at that program, as nothing simpler could replace it.
+int supportedTaps(int wanted, const QOpenGLShaderProgram& program64, const QOpenGLShaderProgram& program128)
+{
+    // isLinked() only reads the stored result. Probing with bind() would try the failed link again
+    // in every pass.
+    if (wanted == 128 && program128.isLinked())
+        return 128;
+    return wanted != 0 && program64.isLinked() ? 64 : 0;
+}
+
+// The displacement to draw with `taps` taps, where `taps` comes from supportedTaps(). The result
+// always falls into the bucket of `taps`, so SpectrogramQuad::make() supplies that many.
+QVector2D displacementFor(int taps, QVector2D displacement)
+{
+    if (SpectrogramQuad::tapCount(displacement) == taps)
+        return displacement;
+    if (taps == 0)
+        return QVector2D();
+    // Both axes shrink by the same factor, so the picture still leans in the direction asked for.
+    // A rounding error in the product does no harm, because tapCount() rounds to whole pixels.
+    const float longest = std::max(std::abs(displacement.x()), std::abs(displacement.y()));
+    return displacement * (LongestFor64Taps / longest);
+}
+
+// Warns of each power-mapping program that did not link, with what a pass does instead.
+void warnOfUnlinkedPrograms(const QOpenGLShaderProgram& plain, const QOpenGLShaderProgram& program64,
+                            const QOpenGLShaderProgram& program128, const QString& where)
+{
+    for (const int wanted : {64, 128}) {
+        const int supported = supportedTaps(wanted, program64, program128);
+        if (supported != wanted) {
+            qWarning("spectrogram displacement uses %d taps instead of %d %s", supported, wanted,
+                     qUtf8Printable(where));
+        }
+    }
+    if (!plain.isLinked())
+        qWarning("spectrogram cannot be drawn with 0 taps %s", qUtf8Printable(where));
 }
 
 void writeVertices(QOpenGLBuffer& buffer, QOpenGLShaderProgram& program, const char* attribute,
@@ -69,6 +117,8 @@
     m_mapPower128Shader = GlShaders::load(QOpenGLShader::Fragment, QStringLiteral(":/shaders/mappower128.frag"));
     m_mapPower128Program = GlShaders::link(vertex, m_mapPower128Shader.get());
     GlDiagnostics::checkError(QStringLiteral("shaders initialized ") + where);
+    // Said here once, because the passes fall back without a word.
+    warnOfUnlinkedPrograms(*m_mapPowerProgram, *m_mapPower64Program, *m_mapPower128Program, where);
 
     m_resources.createTextures(where);
 
@@ -112,23 +162,29 @@
 
 void SpectrogramRenderer::drawSpectrogram(const View& view, const std::vector<Layer>& layers)
 {
-    // Stored before the early return, so lastTapCount() follows the requested displacement even
-    // when nothing is drawn.
+    // Stored before the early returns, so lastTapCount() follows the requested displacement even
+    // when nothing is drawn. A pass that does draw replaces it with the count it really uses.
     m_lastTapCount = SpectrogramQuad::tapCount(view.displacement);
     const Area visible = view.convert ? view.convert->warpArea(view.visible) : view.visible;
     if (!m_initialized || !isDrawable(visible))
         return;
 
-    // The tap count depends on the displacement alone, so one program fits every layer of the
-    // pass.
-    QOpenGLShaderProgram* program = programFor(m_lastTapCount);
+    // The tap count depends on the displacement and on the programs that linked, not on the layer,
+    // so one program fits every layer of the pass. The displacement is cut down to what that
+    // program can show.
+    const int taps = supportedTaps(m_lastTapCount, *m_mapPower64Program, *m_mapPower128Program);
+    const QVector2D displacement = displacementFor(taps, view.displacement);
+    QOpenGLShaderProgram* program = programFor(taps);
     QOpenGLFunctions* functions = QOpenGLContext::currentContext()->functions();
     QMatrix4x4 matrix;
     // x starts at 0 because the quads are already relative to the visible time, which keeps the
     // floats small far into a long file; y stays absolute.
     matrix.ortho(0.0f, float(visible.timeLength), float(visible.frequency),
                  float(visible.frequency + visible.frequencyLength), -1.0f, 1.0f);
-    program->bind();
+    // An unlinked program can only be the plain one here, and there is none left to replace it.
+    if (!program->bind())
+        return;
+    m_lastTapCount = taps;
     program->setUniformValue("matrix", matrix);
 
     // Read once per pass, so the layers of one frame agree on colour and pattern.
@@ -138,10 +194,10 @@
         if (!layer.texture || !layer.texture->isCreated())
             continue;
         const Area tile = view.convert ? view.convert->warpArea(layer.area) : layer.area;
-        const SpectrogramQuad quad = SpectrogramQuad::make(visible, tile, view.size, view.displacement, view.lowdB,
+        const SpectrogramQuad quad = SpectrogramQuad::make(visible, tile, view.size, displacement, view.lowdB,
                                                            view.highdB, view.gamma);
-        // The array's length fits the bound program, because make() and programFor() both start
-        // from tapCount() of the same displacement.
+        // The array's length fits the bound program, because displacementFor() returns a
+        // displacement whose tapCount() is the count that programFor() was given.
         if (!quad.taps.empty())
             program->setUniformValueArray("displace", quad.taps.data(), int(quad.taps.size()));
 
